In the AVX2 `rej_uniform`, the step that takes thirty-two candidates at a time runs only while thirty-two more coefficients still fit into the output. When between seventeen and thirty-one are missing, the sampler falls back to sixteen per step, although a single group of sixteen cannot finish the job. Let the wide step also serve this stretch whenever 48 bytes of input are left, so that the end of each matrix entry needs fewer steps. The coefficients, their order and the returned count must stay as they are, and nothing may be written past `len`.

The wide loop in `rej_uniform` runs under `ctr + 32 <= len && pos + 48 <= buflen`. The first half of that condition is there because `pack_accepted` always stores a full 128-bit register, whatever its mask says. Four such stores can touch up to thirty-two `int16_t` slots starting at `r + ctr`, so the loop stops as soon as that much room is no longer certain. The narrow loop then takes over with sixteen candidates per step. It already has an answer for the end of the output, which is to pack into a local `spare` array and copy only what fits.

The wide loop simply lacks that answer. An ML-KEM polynomial has 256 coefficients and a SHAKE128 block is 168 bytes, so sampling one matrix entry probably passes through this last stretch in nearly every case. If more than sixteen coefficients are missing, one group of sixteen candidates can never supply them, even when all are accepted. The second group is therefore needed anyway, and both can share one comparison mask as they do earlier in the buffer.

That observation gives me the new bound. The wide loop should run while `ctr + 16 < len` and 48 bytes remain. I could use plain `ctr < len`, as the narrow loop does, but with sixteen or fewer missing a single group may be enough, and unpacking a second one could be wasted work. With the strict comparison, the wide step runs only where its second group is certain to be needed, and the narrow loop keeps the last sixteen coefficients.

For the landing place I reuse the narrow loop's scheme. Each step writes straight to `r + ctr` when all its candidates fit, and otherwise to `spare`, from which a small helper, `copy_fitting`, moves at most `len - ctr` coefficients. One array of thirty-two serves both loops. Before the fourth store at most twenty-four lanes are accepted, and that store adds eight slots, so thirty-two are enough. I prefer this to a masked store, because AVX2 has none for 16-bit lanes, and to turning the steps into lambdas, because the whole function depends on target pragmas and I don't want to rely on how each compiler applies them to a closure.

Take `len` 256, `ctr` 234 and 72 bytes left, with thirteen candidates accepted in each group of sixteen. Today 234 + 32 is 266, so the wide loop ends. The narrow loop writes thirteen coefficients directly, which brings `ctr` to 247, then packs thirteen into `spare` and copies nine. With the new bound, 234 + 16 is 250, which is below 256, so one wide step packs twenty-six into `spare` and copies twenty-two. These are the same thirteen and nine coefficients in the same order, and `ctr` ends at 256 either way.

Now take `ctr` 244 with the same input left. Twelve coefficients are missing and 260 is not below 256, so the wide loop does not start, and the narrow loop works through `spare` exactly as it does now. At `ctr` 224, thirty-two fit exactly and the wide step still writes directly into `r`. If a wide step in the last stretch accepts too few to fill the output, `ctr` advances by what was accepted and the loops carry on from the next bytes. The final call to the portable `rej_uniform` still receives whatever room and input remain.

Dropping the surplus is safe because accepted candidates are packed in input order, so the first `len - ctr` of them are the ones a one-by-one sampler would have kept. The input is public, so the extra branch on the count reveals nothing secret. I also want the comment on `pack_accepted` to state that it always writes eight lanes, since both landing rules rest on that.

A test should compare this function with the portable one for every `len` from 0 to 256 and for buffer lengths around multiples of 24 and 48. Random bytes cover ordinary acceptance, while an all-zero buffer accepts everything and an all-0xFF buffer accepts nothing. Guard values placed just after `r + len` should come back untouched. I have no timings, but fewer steps per entry should probably help a little.

@@ -1,8 +1,8 @@
 // Matrix sampling as jobs on the lanes of the four-way Keccak, beside the
-// other hashes of the same operation. Rejection sampling takes sixteen 12-bit
-// candidates per step and packs the accepted ones together with a byte
-// shuffle chosen by their mask; the candidates come from the public seed, so
-// the mask may index a table.
+// other hashes of the same operation. Rejection sampling takes sixteen or
+// thirty-two 12-bit candidates per step and packs the accepted ones together
+// with a byte shuffle chosen by their mask; the candidates come from the
+// public seed, so the mask may index a table.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -42,11 +42,21 @@
 namespace {
 
 // Stores the accepted lanes of v (bits of mask) at r; returns how many.
+// Always writes eight lanes, so r needs room for eight whatever the mask.
 size_t pack_accepted(int16_t* r, __m128i v, unsigned mask) {
     const __m128i shuf =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(PACK_ACCEPTED[mask].data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r), _mm_shuffle_epi8(v, shuf));
     return static_cast<size_t>(__builtin_popcount(mask));
+}
+
+// Copies the first of the n coefficients at spare to r, at most room of them;
+// returns how many. Dropping the rest is the same as stopping at the
+// three-byte group that fills r.
+size_t copy_fitting(int16_t* r, size_t room, const int16_t* spare, size_t n) {
+    n = std::min(n, room);
+    std::copy_n(spare, n, r);
+    return n;
 }
 
 // The sixteen 12-bit candidates of the 24 bytes at p, masked to 12 bits:
@@ -67,32 +77,32 @@
 size_t rej_uniform(int16_t* r, size_t len, const uint8_t* buf, size_t buflen) {
     const __m256i q = _mm256_set1_epi16(Q);
     size_t ctr = 0, pos = 0;
-    // Two groups of sixteen at a time while both fit: one movemask of the
-    // packed comparisons holds the halves' acceptance bytes in the order
+    // Takes the candidates of a step that might not all fit into r.
+    int16_t spare[32];
+    // Two groups of sixteen at a time while more than sixteen coefficients are
+    // missing, so that the second group is needed in any case: one movemask of
+    // the packed comparisons holds the halves' acceptance bytes in the order
     // first low, second low, first high, second high.
-    for (; ctr + 32 <= len && pos + 48 <= buflen; pos += 48) {
+    for (; ctr + 16 < len && pos + 48 <= buflen; pos += 48) {
         const __m256i a = candidates(buf + pos), b = candidates(buf + pos + 24);
         const auto accepted = static_cast<uint32_t>(_mm256_movemask_epi8(
             _mm256_packs_epi16(_mm256_cmpgt_epi16(q, a), _mm256_cmpgt_epi16(q, b))));
-        ctr += pack_accepted(r + ctr, _mm256_castsi256_si128(a), accepted & 0xFF);
-        ctr += pack_accepted(r + ctr, _mm256_extracti128_si256(a, 1), (accepted >> 16) & 0xFF);
-        ctr += pack_accepted(r + ctr, _mm256_castsi256_si128(b), (accepted >> 8) & 0xFF);
-        ctr += pack_accepted(r + ctr, _mm256_extracti128_si256(b, 1), accepted >> 24);
+        int16_t* out = ctr + 32 <= len ? r + ctr : spare;
+        size_t n = pack_accepted(out, _mm256_castsi256_si128(a), accepted & 0xFF);
+        n += pack_accepted(out + n, _mm256_extracti128_si256(a, 1), (accepted >> 16) & 0xFF);
+        n += pack_accepted(out + n, _mm256_castsi256_si128(b), (accepted >> 8) & 0xFF);
+        n += pack_accepted(out + n, _mm256_extracti128_si256(b, 1), accepted >> 24);
+        if (out == spare) n = copy_fitting(r + ctr, len - ctr, spare, n);
+        ctr += n;
     }
     for (; ctr < len && pos + 24 <= buflen; pos += 24) {
         const __m256i v = candidates(buf + pos);
         const auto bytes = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(q, v)));
         const unsigned accepted = _pext_u32(bytes, 0x55555555);
-        // Near the end the candidates go through a spare buffer, and those
-        // past len are dropped: the same as stopping at the group that fills r.
-        int16_t spare[16];
         int16_t* out = ctr + 16 <= len ? r + ctr : spare;
         size_t n = pack_accepted(out, _mm256_castsi256_si128(v), accepted & 0xFF);
         n += pack_accepted(out + n, _mm256_extracti128_si256(v, 1), accepted >> 8);
-        if (out == spare) {
-            n = std::min(n, len - ctr);
-            std::copy_n(spare, n, r + ctr);
-        }
+        if (out == spare) n = copy_fitting(r + ctr, len - ctr, spare, n);
         ctr += n;
     }
     return ctr + mlkem::rej_uniform(r + ctr, len - ctr, buf + pos, buflen - pos);
